The pointer sequence test checks the element's state and click count only once the last event has been handled. A wrong state in the middle of a sequence, or an action that fires too early, goes unnoticed if the ending is right. For elements with an action, I want the expected state and the number of clicks so far checked after each event, and a failure should say which sequence and step went wrong. Please also cover hovering before a click, clicking twice, and returning after a release outside. The click without an action must stay covered.

PointerSequences is table driven: each Sequence holds a list of Step values, and one finalState and one clicks count for the whole run. Inside the loop, two things are checked per event: the return value of HandlePointer, and that frameX equals visualState times 75. The state itself and the size of stateAtClick_ are compared only after the loop over the steps has ended. So the path the element takes through the states is mostly unpinned.

The per-step frame check looks stronger than it is. It compares two fields of the same element with each other, so it proves that the picture follows the state, but it does not prove that the state is right. An element that sits in the wrong state with the matching frame passes it.

Take "hover then leave" as an example. Suppose the move to (130, 60) left the element Normal instead of Hover. Then visualState is 0 and frameX is 0, so 0 times 75 matches. The move to (20, 60) also ends in Normal with 0 clicks, which is exactly what finalState and clicks ask for. The present test would pass this sequence although hovering did nothing. With an expected state on the first step, Hover (1) is compared with 0, and the test fails at step 1.

The click count has the same blind spot. In "down, out and back in, up in", the total of 1 is read after the release. If the action ran on the press and the release only reset the element to Normal, the total would still be 1 and the final state would still be Normal. With a count on each step, the press expects 0 clicks and would find 1, so the early action shows up at the event that caused it.

I therefore move the expectation from Sequence into Step. A Step then carries its kind, whether it lands inside, the state right after it and the number of clicks so far. The last step's values replace finalState and clicks, so what the table says about the ending is still checked. Keeping the two final fields beside the per-step ones would only state the same numbers twice.

The intermediate values for the sequences that exist today follow from what is already known. HeldButtonStaysPressedOutside shows that a press inside gives Pressed, and its comment says that the state holds while the pointer is outside. Coming back in must keep Pressed too. The element record has visualState but no separate field for a held button, so any other state would probably lose the press, and the release would not count as the click that the table demands.

For a press that begins outside, the element has to remain Normal, and the following move in gives Hover. The "unknown kind changes nothing" sequence supports the second part: it ends in Hover after one move inside and an event that should have no effect. The release then gives Normal with 0 clicks, as the table already says.

The sequence without an action needs separate treatment. Its known outcome is Hover and no clicks after a move, a press and a release, all inside. These lines do not settle whether an element without an action shows Pressed in between, and I do not want to guess a value. I give it a test of its own, ClickWithoutActionKeepsHover, which checks the return value and frame after each event and the state and click count at the end. That keeps the strength of the present check, and withAction can leave the table because every remaining sequence uses CountClick.

Three situations are absent from the table today. In the sequences with an action, a press never follows a move inside, although a real pointer normally hovers before it presses. "hover then click" fills that in with Hover, Pressed and Normal, and with the count going to 1 on the release only. The press from Hover is an inference from the press from Normal, and it still has to be checked against HandlePointer, but nothing in the rules suggests a difference.

"two clicks" pins that the element is ready for another press after its action has run. The expected counts are 0, 1, 1 and 2, so the second press must not fire anything and the second release must fire exactly once. After the first click the element is back in Normal, the state from which the first press started, so the same transitions should repeat.

The third addition presses inside, releases outside, moves back in and releases again. The release outside gives Normal, which "down, move out, up out" already expects. From there the move in gives Hover and the last release gives Normal with 0 clicks, just as in "down outside, move in, up in". This pins that a release outside really ends the press, so that a later stray release inside cannot complete an old click.

With the no-action case standing alone, two places need to lay the element out again and send events with the same checks. I let the fixture do both. LayOut takes the action, runs InitElement first because LayoutElement refuses an element that is already laid out, and clears the recorded clicks. SetUp calls it with CountClick, so the rectangle (100, 50), 75 × 28 is written once for the fixture's element. Send picks (130, 60) or (20, 60) and checks the return value and the frame.

Send is deliberately narrow. It expects HandlePointer to return true exactly when the point is inside, which holds for an active element that accepts the pointer. An element that refuses the pointer would break that expectation, so its comment says when it applies. LayOut contains an ASSERT_TRUE, which only leaves the helper itself, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of running events against an element without a layout.

Failure messages matter more once there are several checks per event. Today each check appends s.name, which tells me the sequence but not the event. Two nested SCOPED_TRACE calls give the sequence name and the step number, counted from 1, and they also cover the checks inside Send without passing the name into it. All of this stays within the test, so the skin code and its callers see no difference.

@@ -29,11 +29,16 @@
         strip_ = nullptr;
         GdiplusShutdown(token_);
     }
-    void SetUp() override {
-        InitElement(&element_);
+    void SetUp() override { LayOut(&ElementTest::CountClick); }
+    // Gives element_ a fresh layout with the given action, which may be null, and forgets the
+    // clicks recorded so far.
+    void LayOut(ClickAction onClick) {
         // LayoutElement refuses an element that is already laid out, so InitElement must run
         // first.
-        ASSERT_TRUE(LayoutElement(&element_, strip_, 100, 50, 75, 28, &ElementTest::CountClick, this));
+        InitElement(&element_);
+        ASSERT_TRUE(LayoutElement(&element_, strip_, 100, 50, 75, 28, onClick, this));
+        stateAtClick_.clear();
+        frameAtClick_.clear();
     }
     // Records the state and frame the element shows at the moment its action runs.
     static void CountClick(void* context) {
@@ -41,6 +46,15 @@
         // What a modal loop started by the action would paint meanwhile.
         test->stateAtClick_.push_back(test->element_.visualState);
         test->frameAtClick_.push_back(test->element_.frameX);
+    }
+
+    // Sends one event at (130, 60), inside, or at (20, 60), outside. Only for an element that
+    // accepts the pointer: HandlePointer must then return true exactly when the point is inside.
+    void Send(int kind, bool inside) {
+        EXPECT_EQ(inside, HandlePointer(&element_, inside ? 130 : 20, 60, kind));
+        // After every event the frame must match the state (state × 75), so the picture never
+        // lags the state.
+        EXPECT_EQ(element_.visualState * 75, element_.frameX);
     }
 
     static ULONG_PTR token_;
@@ -144,57 +158,71 @@
     EXPECT_EQ(225, element_.frameX);
 }
 
-// One pointer event: its kind, and whether it lands at (130, 60), inside, or at (20, 60), outside.
+// One pointer event: its kind and whether it lands inside the element, then the state and the
+// number of clicks so far expected right after it.
 struct Step {
     int kind;
     bool inside;
+    int32_t state;
+    size_t clicks;
 };
 
-// Events run against a freshly laid-out element, with or without an action, and the state and
-// number of clicks expected after the last one.
+// Events run in order against a freshly laid-out element with CountClick as its action.
 struct Sequence {
     const char* name;
-    bool withAction;
     std::vector<Step> steps;
-    int32_t finalState;
-    size_t clicks;
 };
 
 // A click needs the press to start inside and the release to land inside; leaving while held and
-// coming back still counts. Without an action, a click leaves Hover, and the unknown kind 7
-// changes nothing.
+// coming back still counts, but a release outside ends the press. The unknown kind 7 changes
+// nothing.
 TEST_F(ElementTest, PointerSequences) {
     const Sequence sequences[] = {
-        {"down, move out, up out", true,
-         {{PointerDown, true}, {PointerMove, false}, {PointerUp, false}}, Normal, 0},
-        {"down, out and back in, up in", true,
-         {{PointerDown, true}, {PointerMove, false}, {PointerMove, true}, {PointerUp, true}}, Normal, 1},
-        {"down outside, move in, up in", true,
-         {{PointerDown, false}, {PointerMove, true}, {PointerUp, true}}, Normal, 0},
-        {"hover then leave", true, {{PointerMove, true}, {PointerMove, false}}, Normal, 0},
-        {"click without an action keeps Hover", false,
-         {{PointerMove, true}, {PointerDown, true}, {PointerUp, true}}, Hover, 0},
-        {"unknown kind changes nothing", true, {{PointerMove, true}, {7, false}}, Hover, 0},
+        {"down, move out, up out",
+         {{PointerDown, true, Pressed, 0}, {PointerMove, false, Pressed, 0}, {PointerUp, false, Normal, 0}}},
+        {"down, out and back in, up in",
+         {{PointerDown, true, Pressed, 0},
+          {PointerMove, false, Pressed, 0},
+          {PointerMove, true, Pressed, 0},
+          {PointerUp, true, Normal, 1}}},
+        {"down outside, move in, up in",
+         {{PointerDown, false, Normal, 0}, {PointerMove, true, Hover, 0}, {PointerUp, true, Normal, 0}}},
+        {"hover then leave", {{PointerMove, true, Hover, 0}, {PointerMove, false, Normal, 0}}},
+        {"hover then click",
+         {{PointerMove, true, Hover, 0}, {PointerDown, true, Pressed, 0}, {PointerUp, true, Normal, 1}}},
+        {"two clicks",
+         {{PointerDown, true, Pressed, 0},
+          {PointerUp, true, Normal, 1},
+          {PointerDown, true, Pressed, 1},
+          {PointerUp, true, Normal, 2}}},
+        {"down, up out, move in, up in",
+         {{PointerDown, true, Pressed, 0},
+          {PointerUp, false, Normal, 0},
+          {PointerMove, true, Hover, 0},
+          {PointerUp, true, Normal, 0}}},
+        {"unknown kind changes nothing", {{PointerMove, true, Hover, 0}, {7, false, Hover, 0}}},
     };
     for (const Sequence& s : sequences) {
-        SkinElement& e = element_;
-        InitElement(&e);
-        ASSERT_TRUE(LayoutElement(&e, strip_, 100, 50, 75, 28, s.withAction ? &ElementTest::CountClick : nullptr,
-                                  this));
-        stateAtClick_.clear();
-        frameAtClick_.clear();
-        for (const Step& step : s.steps) {
-            const int32_t px = step.inside ? 130 : 20;
-            // In these sequences HandlePointer returns true exactly when the point is inside the
-            // element.
-            EXPECT_EQ(step.inside, HandlePointer(&e, px, 60, step.kind)) << s.name;
-            // After every step the frame must match the state (state × 75), so the picture never
-            // lags the state.
-            EXPECT_EQ(e.visualState * 75, e.frameX) << s.name;
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(LayOut(&ElementTest::CountClick));
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& step = s.steps[i];
+            Send(step.kind, step.inside);
+            EXPECT_EQ(step.state, element_.visualState);
+            EXPECT_EQ(step.clicks, stateAtClick_.size());
         }
-        EXPECT_EQ(s.finalState, e.visualState) << s.name;
-        EXPECT_EQ(s.clicks, stateAtClick_.size()) << s.name;
-    }
+    }
+}
+
+// Without an action there is nothing to reset the element for, so a click leaves it in Hover.
+TEST_F(ElementTest, ClickWithoutActionKeepsHover) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(nullptr));
+    Send(PointerMove, true);
+    Send(PointerDown, true);
+    Send(PointerUp, true);
+    EXPECT_EQ(Hover, element_.visualState);
+    EXPECT_TRUE(stateAtClick_.empty());
 }
 
 // While held, the button keeps the Pressed state and frame even with the pointer outside.
